The formatter does not know the standard length qualifiers for size_t, ptrdiff_t and intmax_t. A message that uses "%zu", "%td" or "%jx" is cut off at that conversion, so the value and the text after it are lost, and the declaration has no format attribute to warn about it.

Please make z, t and j work with the integer conversions d, i, o, u, x and X, reading the argument at the width of the named type. In front of s, c and p they should be accepted and have no effect. The h, hh, l and ll qualifiers must keep their present meaning.

The qualifier step in vsnprintf recognises two letters, h and l, each of them single or doubled. For any other character it leaves qual at QUAL_NONE and does not advance fmt. The next statement then takes *fmt as the conversion letter. With "%zu" that letter is z, which has no case of its own, so the switch reaches its default branch and jumps to finish.

The result is worse than one badly printed number. The jump leaves the formatting loop, so the u, the rest of the format string and any later conversions are dropped. The header deliberately gives snprintf no format attribute, because "%ls" reads UTF-16 here, so the compiler is unlikely to point the mistake out. The fatal error path and the log both format through vsnprintf, and a shortened message hurts most in those two places.

A concrete input is the format "%zu bytes" with the size_t value 4096. Under the present code qual stays QUAL_NONE, conv becomes 'z', and the loop ends before any part of this conversion is written. With the qualifier recognised, qual is QUAL_Z and conv is 'u'. The argument is read as a size_t, and the output is "4096 bytes", which is 10 characters long.

A signed example is "%td" with a ptrdiff_t of -3. Today conv becomes 't' and the loop ends in the same way. Afterwards the value is read as a ptrdiff_t and arrives in v as -3. The existing v < 0 branch then sets the sign to '-' and the magnitude to 3, so the output is "-3". Nothing in the sign handling has to change, because it works on a 64-bit v whatever the argument type was.

The cheapest solution would be to map j, z and t to QUAL_LL while parsing. That gives the right answer wherever size_t and ptrdiff_t are 64 bits wide, which is probably the only way this stub is built, since a plain l already reads a long long. I still prefer to name the real type in va_arg. If size_t were 32 bits wide, reading a long long would take too many bytes from the argument list, and every later argument would be wrong as well. Using size_t, ptrdiff_t and intmax_t directly costs a few case labels and rests on no such assumption.

So the enum gets three new values, QUAL_J, QUAL_Z and QUAL_T. Each of them needs an answer in both argument switches of put_number, the signed one and the unsigned one. Those switches sit inside a function that also deals with digits, prefixes and padding, and they would both grow. I move them into two helpers, read_signed and read_unsigned, in which every case is a plain return. put_number then has one call in each branch, and the existing cases keep their types and their narrowing casts.

The standard also allows each qualifier with the opposite signedness: "%zd" takes the signed counterpart of size_t, and "%tu" takes the unsigned counterpart of ptrdiff_t. Standard C++ has no portable name for either counterpart. On x86 size_t and ptrdiff_t have the same width, so z and t can share a case in each helper: ptrdiff_t on the signed side and size_t on the unsigned side. For j both names exist, intmax_t and uintmax_t. All of these types come from <stddef.h> and <stdint.h>, so no new include is needed.

The parsing moves into read_qualifier, which takes const char **fmt and advances it, the same convention that read_width follows. Only h and l may be doubled, so the function looks at f[1] for those two letters alone. That read is safe because f[0] is then a letter and not the terminator, so f[1] is at worst the terminating zero. A doubled z is not a qualifier: in "%zzu" the first z is consumed, the second becomes conv, and the default branch ends the output as it does today.

The old letters have to behave exactly as before. For "%.*ls", which the command line conversion uses, the l is followed by s, so the result is QUAL_L and fmt moves by one character. For "%lld" both letters are consumed and the result is QUAL_LL. In "%hhhd" the first two letters give QUAL_HH and the third becomes an unsupported conversion letter, which matches the present parsing.

The new letters can also stand before a conversion that is not an integer. The %p branch never looks at qual, so "%zp" prints a pointer. The character conversion only asks whether qual equals QUAL_L, and the string conversion probably does the same, so z, t or j there select the plain byte form. A stray h already gets that treatment, because it is consumed and is not QUAL_L. I see no reason to add a rejection for the new letters alone. It is a visible difference for such formats, though, since they currently end the output.

A format that stops right after the qualifier, such as "%z", still ends cleanly: conv is then the zero character, which also lands in the default branch. The comment there speaks of an unsupported letter, and until now z itself was one of those. I make it say that the letter may or may not follow a qualifier, so that a reader does not take the qualifier for the cause.

Tests should go through boot_snprintf and pin both the text and the returned length. I would check "%zu", "%zd", "%td", "%ju", "%jd" and "%zx" with ordinary values, with negative values where signed, and with one value above 32 bits: 0x100000000 through "%zx" has to give "100000000". Each format should have text and a second conversion after it, which proves that the argument list stays in step. The h, hh, l and ll forms deserve a check next to them, and so does "%zzu" for the unchanged stop.

@@ -19,7 +19,9 @@
     FLAG_ZERO = 0x10,  // "0"
 };
 
-enum qualifier { QUAL_NONE, QUAL_H, QUAL_HH, QUAL_L, QUAL_LL };
+// Length qualifiers: h, hh, l and ll, then j (intmax_t), z (size_t) and t (ptrdiff_t). With a
+// conversion of the other signedness, the last three mean the counterpart of the same width.
+enum qualifier { QUAL_NONE, QUAL_H, QUAL_HH, QUAL_L, QUAL_LL, QUAL_J, QUAL_Z, QUAL_T };
 
 // Strings without a precision are measured up to this many bytes.
 constexpr int NO_PRECISION_LIMIT = 0x7fffffff;
@@ -68,6 +70,24 @@
     }
     *fmt = f;
     return int(v);
+}
+
+// The length qualifier at *fmt, or QUAL_NONE when there is none; advances *fmt past it. Only
+// h and l can be doubled.
+qualifier read_qualifier(const char **fmt)
+{
+    const char *f = *fmt;
+    qualifier qual;
+    switch (*f) {
+    case 'h': qual = f[1] == 'h' ? QUAL_HH : QUAL_H; break;
+    case 'l': qual = f[1] == 'l' ? QUAL_LL : QUAL_L; break;
+    case 'j': qual = QUAL_J; break;
+    case 'z': qual = QUAL_Z; break;
+    case 't': qual = QUAL_T; break;
+    default: return QUAL_NONE;
+    }
+    *fmt = f + (qual == QUAL_HH || qual == QUAL_LL ? 2 : 1);
+    return qual;
 }
 
 // Writes x (below 10000) as exactly four digits ending just before end. x / 10 is computed as
@@ -110,19 +130,43 @@
     return start;
 }
 
+// The next argument for "%d" or "%i", read as the type its qualifier names and sign-extended.
+// Arguments for h and hh arrive promoted to int and are cut back to their own width.
+int64_t read_signed(out_state &o, qualifier qual)
+{
+    switch (qual) {
+    case QUAL_L:
+    case QUAL_LL: return va_arg(o.ap, long long);
+    case QUAL_J: return va_arg(o.ap, intmax_t);
+    case QUAL_Z:
+    case QUAL_T: return va_arg(o.ap, ptrdiff_t);
+    case QUAL_H: return int16_t(va_arg(o.ap, int));
+    case QUAL_HH: return int8_t(va_arg(o.ap, int));
+    default: return va_arg(o.ap, int);
+    }
+}
+
+// The same for "%o", "%u", "%x" and "%X", zero-extended.
+uint64_t read_unsigned(out_state &o, qualifier qual)
+{
+    switch (qual) {
+    case QUAL_L:
+    case QUAL_LL: return va_arg(o.ap, unsigned long long);
+    case QUAL_J: return va_arg(o.ap, uintmax_t);
+    case QUAL_Z:
+    case QUAL_T: return va_arg(o.ap, size_t);
+    case QUAL_H: return uint16_t(va_arg(o.ap, unsigned));
+    case QUAL_HH: return uint8_t(va_arg(o.ap, unsigned));
+    default: return va_arg(o.ap, unsigned);
+    }
+}
+
 void put_number(out_state &o, char conv, qualifier qual, unsigned flags, int width, int precision)
 {
     uint64_t mag;
     char sign = 0;
     if (conv == 'd' || conv == 'i') {
-        int64_t v;
-        switch (qual) {
-        case QUAL_L:
-        case QUAL_LL: v = va_arg(o.ap, long long); break;
-        case QUAL_H: v = int16_t(va_arg(o.ap, int)); break;
-        case QUAL_HH: v = int8_t(va_arg(o.ap, int)); break;
-        default: v = va_arg(o.ap, int); break;
-        }
+        int64_t v = read_signed(o, qual);
         if (v < 0) {
             mag = 0 - uint64_t(v);
             sign = '-';
@@ -134,13 +178,7 @@
     } else if (conv == 'p') {
         mag = uint64_t(uintptr_t(va_arg(o.ap, void *)));
     } else {
-        switch (qual) {
-        case QUAL_L:
-        case QUAL_LL: mag = va_arg(o.ap, unsigned long long); break;
-        case QUAL_H: mag = uint16_t(va_arg(o.ap, unsigned)); break;
-        case QUAL_HH: mag = uint8_t(va_arg(o.ap, unsigned)); break;
-        default: mag = va_arg(o.ap, unsigned); break;
-        }
+        mag = read_unsigned(o, qual);
         if (conv == 'u')
             flags &= ~FLAG_ALT;
     }
@@ -391,16 +429,7 @@
                 flags &= ~FLAG_ZERO;
         }
 
-        qualifier qual = QUAL_NONE;
-        if (*fmt == 'h' || *fmt == 'l') {
-            char q = *fmt++;
-            if (*fmt == q) {
-                fmt++;
-                qual = q == 'h' ? QUAL_HH : QUAL_LL;
-            } else {
-                qual = q == 'h' ? QUAL_H : QUAL_L;
-            }
-        }
+        qualifier qual = read_qualifier(&fmt);
 
         char conv = *fmt;
         switch (conv) {
@@ -420,7 +449,7 @@
             put_char(o, qual == QUAL_L, flags, width);
             break;
         default:
-            // Unsupported letter, or the format ended inside a conversion.
+            // Unsupported letter, after a qualifier or not, or the format ended inside a conversion.
             goto finish;
         }
         fmt++;
